When a batch runs on several threads, an exception raised for one entry does not come out as it does in a one-at-a-time run. Raised on a helper thread, it ends the program. Raised on the calling thread, it can hang the run, or the remaining entries may still be converted before the caller hears of it.

An exception from the work, the estimate or the delivery should reach the caller of `RunEntriesInOrder`. When an entry's work or estimate fails, the entries before it should still be delivered in order and none from it on. After any such failure, no further entry should start.

`RunEntriesInOrder` promises the results of a one-at-a-time run, and for entries that succeed the parallel part keeps that promise. It has no plan for an exception, though. `run` calls `work(index)` bare and does its bookkeeping afterwards, so a raise skips `done`, `--running` and `inFlight -= cost` alike. `work` can well raise: `ConvertOneImage` is documented to raise `EConvertError` when a fit is asked for and a size is no integer, and whether every caller catches that inside `work` still has to be checked.

What happens next depends on the thread. On a helper, the exception leaves the thread function of a `std::jthread`, which means `std::terminate`. On the calling thread it unwinds the function, and the destructor of `pool` joins the helpers. Those helpers know nothing of the failure and go on taking entries as long as `next < count`, so a long batch may be worked through before the caller learns that an early entry failed.

The join can also hang. Take two workers, two entries, a `budget` of 100 and an estimate of 60 for each. Suppose the calling thread takes entry 0, so `running` is 1 and `inFlight` is 60. The helper finds 60 + 60 above 100 and waits. If `work(0)` raises now, `running` stays 1, `inFlight` stays 60 and nobody notifies `changed`, so the helper sleeps forever and the join never returns. Under the new lines `run` catches the exception, records it, lowers both counters and notifies. The helper wakes, sees that there is nothing more to start and returns, and the caller gets the exception.

The rule I want is the sequential one: everything before the failed entry is delivered, and then its exception comes out. One variable can carry this. `end` starts at `count` and means that entries from there on are neither started nor delivered; a failure at `index` lowers it to `index`. Since `next` is already past any entry that is running, `next >= end` holds at once and no new entry starts. A separate stop flag would work too, but it would have to be combined with an index for the delivery, and the two could disagree.

Several entries may fail in one run, and not in entry order. Say entries 0 to 4 are running, 4 fails first and 2 fails later. `end` becomes 4 and then 2, and `failure` is replaced by what entry 2 raised, so 0 and 1 are delivered and entry 2's exception is thrown, as in a sequential run. In the opposite order, `failAt` ignores entry 4 because 4 is not below 2. Entries start in order, so every entry before the failed one has already been taken and will finish or fail by itself. Nothing before `end` is left waiting for a start.

The estimate needs care because it is called from `tryTake`, inside the predicate of `changed.wait` and with the lock held. On a helper a raise there also terminates the program. I treat it as a failure of the entry it was asked about: `end` becomes `next` and `tryTake` returns false. The present predicates test the end of the run before calling `tryTake`, so a thread whose own call has just lowered `end` would go to sleep, perhaps with nothing left running to wake it. Both predicates therefore have to call `tryTake` first and look at `end` afterwards. The other threads are woken by the `notify_all` in the catch block.

An exception from `deliver` is simpler, because it is already on the calling thread and propagates by itself. What is missing is a way to stop the helpers before `pool` is joined. A `try` around the call would do, but a scope guard declared right after `pool` is destroyed before it, and so covers every way out, including a thread that cannot be created in `emplace_back`. The guard sets `end` to 0 under the lock and notifies. On a normal return it changes nothing that matters, as all entries are done by then.

At the bottom of the loop, neither `ready` nor `taken` being set can only mean that `delivered >= end`, so the `break` needs no condition. That also avoids reading `end` without the lock. Reading `failure` after the loop is safe for a related reason: all entries before `end` have succeeded, and a later entry that fails does not pass the `index < end` test, so nobody writes it any more.

Later entries already running beside the failed one are not interrupted; they finish by the end of the join and their results are not delivered. A sequential run would not have started them, but `work` offers no way to cancel it, and waiting is necessary because the helpers use the locals of this function.

Tests should use two or more workers and pin down these points: a raise in `work` for a middle entry delivers exactly the entries before it and then reaches the caller; with two failures, the lower index wins even when it fails later; the 60 and 60 against 100 case returns; a raising estimate and a raising `deliver` both reach the caller. For `deliver`, a count of `work` calls well below the batch size shows that the helpers stop.

@@ -3,10 +3,12 @@
 #include "FileIdentity.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,14 +54,32 @@
     std::int64_t nextCost = -1; // its estimate, once known
     int running = 0;
     std::int64_t inFlight = 0;
+    qsizetype end = count;      // entries from here on are neither started nor delivered
+    std::exception_ptr failure; // what the entry at `end` raised, when one failed
 
+    // Ends the run at a failed entry. Of several, the first in entry order counts, as in a
+    // one-at-a-time run; those before it have all been started. Called with the lock held.
+    auto failAt = [&](qsizetype index, const std::exception_ptr& raised) {
+        if (index < end) {
+            end = index;
+            failure = raised;
+        }
+    };
     // Takes the next entry when it may start now: nothing is running, or its estimate fits
-    // beside those running. Called with the lock held.
+    // beside those running. An estimate that raises fails its entry, which lowers `end`.
+    // Called with the lock held.
     auto tryTake = [&](qsizetype& index, std::int64_t& cost) {
-        if (next >= count)
+        if (next >= end)
             return false;
-        if (nextCost < 0)
-            nextCost = estimate ? std::max<std::int64_t>(0, estimate(next)) : 0;
+        if (nextCost < 0) {
+            try {
+                nextCost = estimate ? std::max<std::int64_t>(0, estimate(next)) : 0;
+            } catch (...) {
+                failAt(next, std::current_exception());
+                changed.notify_all();
+                return false;
+            }
+        }
         if (running > 0 && estimate && inFlight + nextCost > budget)
             return false;
         index = next++;
@@ -70,10 +90,18 @@
         return true;
     };
     auto run = [&](qsizetype index, std::int64_t cost) {
-        work(index);
+        std::exception_ptr raised;
+        try {
+            work(index);
+        } catch (...) {
+            raised = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex);
-            done[std::size_t(index)] = 1;
+            if (raised)
+                failAt(index, raised);
+            else
+                done[std::size_t(index)] = 1;
             --running;
             inFlight -= cost;
         }
@@ -86,7 +114,8 @@
             bool taken = false;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return next >= count || (taken = tryTake(index, cost)); });
+                // `end` is looked at last: tryTake may have lowered it.
+                changed.wait(lock, [&] { return (taken = tryTake(index, cost)) || next >= end; });
             }
             if (!taken)
                 return;
@@ -94,11 +123,19 @@
         }
     };
     std::vector<std::jthread> pool;
+    // However this function is left, no further entry starts while the pool is joined.
+    const auto stop = qScopeGuard([&] {
+        {
+            std::lock_guard lock(mutex);
+            end = 0;
+        }
+        changed.notify_all();
+    });
     for (int t = 1; t < workers; ++t)
         pool.emplace_back(helper);
 
-    // The calling thread takes entries too, and hands over every finished one in order; it
-    // delivers before starting another entry, so results come out as soon as they can.
+    // The calling thread takes entries too, and hands over the finished ones before `end` in
+    // order; it delivers before starting another entry, so results come out as soon as they can.
     qsizetype delivered = 0;
     for (;;) {
         bool ready = false;
@@ -108,8 +145,8 @@
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] {
-                ready = delivered < count && done[std::size_t(delivered)];
-                return ready || delivered >= count || (taken = tryTake(index, cost));
+                ready = delivered < end && done[std::size_t(delivered)];
+                return ready || (taken = tryTake(index, cost)) || delivered >= end;
             });
         }
         if (ready) {
@@ -120,7 +157,9 @@
             run(index, cost);
             continue;
         }
-        if (delivered >= count)
-            break;
+        break; // every entry before `end` is delivered
     }
+    // No entry before `end` is left to fail, so nothing writes `failure` any more.
+    if (failure)
+        std::rethrow_exception(failure);
 }
